While KSOpen loads an installation, every other traced call waits for it, even KSDllVersion and even when no trace file is set. With a large installation that can stall a caller for as long as the loading takes. Calls that need nothing from the link being opened should get their answer meanwhile. Putting a trace line together, writing it to the file, or copying the bytes of a KSFileWrite should not hold up handle lookups or the server either. Results, handle numbers and the text of trace lines stay as they are, and a second KSOpen still waits for the first.

Today one lock in Shared guards four things: link, handle, handlesGiven and the trace path. KSOpen takes that lock and keeps it across Link::open, which loads or makes up the whole installation and starts the event thread. With a large installation that is by far the longest thing done under the lock, and none of it needs the four guarded fields.

The cost is spread wide because trace() takes the same lock before it looks at the path. A call therefore waits even when the path is empty and there is nothing to write. KSDllVersion shows this best: it needs no handle and no link, yet it begins with trace("KSDllVersion") and so stands behind a KSOpen on another thread.

There are two smaller cases of the same kind. trace() builds the CallLine and appends it to the file under the shared lock, so a call that has already traced and only wants findLink waits for another thread's file access. KSFileWrite builds std::string(content) inside the lambda that onServer runs, and Link::with holds the link's own lock around that lambda. The copy thus happens while the server is locked, and the event thread probably needs that lock to take its next batch.

I want each lock to cover only the state that it guards. The trace path and the link have nothing to do with each other, so they become two small classes, CallTrace and OpenLink, each with a private lock. Shared then just holds one of each. This also retires the rule, kept only in a comment, that no entry point may trace while holding the lock, since entry points can no longer reach a lock at all.

The simplest alternative would be to keep Shared and let KSOpen release the lock around Link::open. Then two opens could both find no link and both start one. An "opening" flag would prevent that, but the second open would be refused at once even if the first one then fails, whereas today it waits and gets its chance. I prefer a second lock, openingLock_, which only open() takes. It makes opens queue up as they do now and leaves lock_ free during the load.

The order inside OpenLink::open matters. It takes openingLock_, checks isOpen(), calls Link::open, and takes lock_ again only to store the link and count up the handle. Between the check and the store nobody else can put a link in, because that happens only under openingLock_. A KSClose in that gap finds handle_ at 0 and is refused, which does no harm. openingLock_ is always taken before lock_ and never the other way round, so the two cannot deadlock.

The event thread may now make callbacks that get into entry points before the handle is published. I think that is sound. The number is stored in OpenLink before KSOpen writes it to the caller's word, so whoever reads a handle from there finds its link. Only a caller that guesses the number ahead of time would see a difference, and it is refused where it used to wait.

Take an example. Thread A calls KSOpen for a large generated installation with no trace file, and thread B calls KSDllVersion a moment later. Under the present lines B blocks in the lock_guard inside trace() until Link::open has returned, and only then finds the empty path. Under the new lines isOn() holds the trace's lock just long enough to see the empty path, and B gets its three version numbers while A is still loading.

Handles behave as before. The first successful open gives 1. KSClose(1) takes the link out and sets the handle to 0, a second KSClose(1) gets kRefused, and the next open gives 2. A failed open returns 0 from OpenLink::open before the counter moves, so no number is used up, just as today. Handle 0 still never matches, both in find() and in take().

For the trace I split the work in add(). It first asks whether there is a file, then builds the line with no lock held, then takes the lock and appends. The path has to be checked again at the end, because a KSOpen in between may have named another file or none; the line then goes to the current file or is dropped. Lines from different threads may come out in a slightly different order than before, but calls that overlap have no fixed order anyway. Appending stays under the lock, because that is what keeps lines from several threads whole.

KSFileWrite needs some care with exceptions. Copying before onServer moves a possible bad_alloc out of onServer's own guarded(), so the copy gets a guarded() around it and a failure is still answered with kRefused. The price is that a write with a stale handle now copies its bytes before it is refused. I accept that, since it is a mistaken call, and in return the server is no longer locked during the copy of a good one.

KSClose becomes shorter, but its essential point stays: link->close() runs with no lock held. close() waits for a callback that is still running, and that callback may itself call an entry point. take() releases lock_ when it returns, so this holds by construction and no longer depends on the extent of an inner block.

Shared is still made on first use and never deleted, and reading the trace option at construction moves into CallTrace's constructor, so calls before the first KSOpen are traced as today. KSOpen still reads the options afresh and switches the trace file before it writes its own line. I also correct the comments that name findLink, which goes away, and say at KSDllVersion that it does not wait for an open.

A test should pin down the guarantees that do not depend on timing. Two threads that call KSOpen at once must get one kDone and one kRefused, open and close in turn must give handles 1 and 2, and a stale handle must be refused after a close. With a trace file set, a KSFileWrite of five bytes must still leave a line with the GUID, the quoted bytes and the length 5. A check that KSDllVersion returns during a long open is worth having too, provided it compares the order of events and not milliseconds.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "demo_server/core/call_line.h"
 #include "demo_server/windows/link.h"
@@ -21,38 +22,106 @@
 // Longer texts and files than this are not believed.
 constexpr std::uint32_t kMostBytes = 16 * 1024 * 1024;
 
+// The call trace: a line for each call, in the file that the options name.
+class CallTrace {
+  public:
+    // Reads the options at construction, so calls made before KSOpen, such as KSDllVersion, are traced too.
+    CallTrace() { follow(readOptions()); }
+
+    // From now on the lines go to the file that these options name, or nowhere when they name none.
+    void follow(const Options& options) {
+        std::filesystem::path path = options.trace.empty() ? std::filesystem::path() : pathFromUtf8(options.trace);
+        const std::lock_guard guard(lock_);
+        path_ = std::move(path);
+    }
+
+    // Adds a line, when there is a file for it; `describe` puts it together.
+    template <typename Describe>
+    void add(const char* call, const Describe& describe) {
+        if (!isOn()) return;
+        // A line can quote a whole file, so it is put together before the lock is taken.
+        CallLine line(call);
+        describe(line);
+        const std::lock_guard guard(lock_);
+        // KSOpen may have named another file meanwhile, or none.
+        if (!path_.empty()) appendTraceLine(path_, line.text());
+    }
+
+  private:
+    bool isOn() {
+        const std::lock_guard guard(lock_);
+        return !path_.empty();
+    }
+
+    // Guards path_, and keeps lines from several threads whole.
+    SlimLock lock_;
+    std::filesystem::path path_;  // empty: nothing is traced
+};
+
+// The one link that can be open at a time, and the handle that it goes by.
+class OpenLink {
+  public:
+    // Opens a link and gives its handle; 0 when there is a link already or this one cannot be had.
+    std::uint32_t open(const Options& options, KSEventCallback callback) {
+        // An open that comes while another is under way waits to see whether that one succeeds.
+        const std::lock_guard opening(openingLock_);
+        if (isOpen()) return 0;
+        // Loading an installation can take long, so lock_ is free meanwhile. Callbacks may begin
+        // before the handle is there, but nobody has been given it by then.
+        std::shared_ptr<Link> link = Link::open(options, callback);
+        if (!link) return 0;
+        const std::lock_guard guard(lock_);
+        link_ = std::move(link);
+        handle_ = ++handlesGiven_;
+        return handle_;
+    }
+
+    // The link that goes by the handle, or null.
+    std::shared_ptr<Link> find(std::uint32_t handle) {
+        const std::lock_guard guard(lock_);
+        // Handle 0 is what a failed or handle-less open gives back, so it must never match, even
+        // while handle_ is 0 after a close.
+        return handle != 0 && handle == handle_ ? link_ : nullptr;
+    }
+
+    // The same, and takes the link away: from then on its handle is refused.
+    std::shared_ptr<Link> take(std::uint32_t handle) {
+        const std::lock_guard guard(lock_);
+        if (handle == 0 || handle != handle_) return nullptr;
+        handle_ = 0;
+        return std::exchange(link_, nullptr);
+    }
+
+  private:
+    bool isOpen() {
+        const std::lock_guard guard(lock_);
+        return link_ != nullptr;
+    }
+
+    // Held through a whole open, and always taken before lock_.
+    SlimLock openingLock_;
+    // Guards what follows, and is held only for a moment.
+    SlimLock lock_;
+    // Shared, so a call that got it from find() keeps it alive while KSClose takes it away.
+    std::shared_ptr<Link> link_;
+    std::uint32_t handle_ = 0;
+    // Only counts up, so a stale handle never matches a later link: a first open gives 1, and
+    // after a close the next open gives 2.
+    std::uint32_t handlesGiven_ = 0;
+};
+
 // What the process shares. It is never destroyed: at the process's end the event thread is gone already, and there is
 // nothing left to be put in order.
 struct Shared {
-    // Guards link, handle, handlesGiven and trace. It is not recursive, and trace() takes it, so
-    // no entry point traces while holding it.
-    SlimLock lock;
-    // Shared, so a call that got it from findLink keeps it alive while KSClose takes it away.
-    std::shared_ptr<Link> link;  // the one that is open
-    std::uint32_t handle = 0;    // its handle
-    // Only counts up, so a stale handle never matches a later link: a first open gives 1, and
-    // after a close the next open gives 2.
-    std::uint32_t handlesGiven = 0;
-    std::filesystem::path trace;
-
-    // Read at construction, so calls made before KSOpen, such as KSDllVersion, are traced too.
-    Shared() { readTracePath(readOptions()); }
-    void readTracePath(const Options& options) {
-        trace = options.trace.empty() ? std::filesystem::path() : pathFromUtf8(options.trace);
-    }
+    // Each has a lock of its own, so that neither holds up the other.
+    CallTrace trace;
+    OpenLink link;
 };
 
 Shared& shared() {
     // Made on first use, which C++ makes thread-safe, and never deleted.
     static Shared& instance = *new Shared;
     return instance;
-}
-
-std::shared_ptr<Link> findLink(std::uint32_t handle) {
-    const std::lock_guard guard(shared().lock);
-    // Handle 0 is what a failed or handle-less open gives back, so it must never match, even while
-    // shared().handle is 0 after a close.
-    return handle != 0 && handle == shared().handle ? shared().link : nullptr;
 }
 
 // Runs the body of an entry point. No exception gets past it.
@@ -70,7 +139,7 @@
 template <typename Call>
 std::int32_t onServer(std::uint32_t handle, const Call& call) noexcept {
     return guarded([&] {
-        const auto link = findLink(handle);
+        const auto link = shared().link.find(handle);
         // The copy of the link is held for the whole call; a link that is closing answers kRefused
         // itself.
         return link ? link->with(call) : kRefused;
@@ -80,14 +149,9 @@
 // Adds a line to the call trace, when there is one; `describe` puts it together.
 template <typename Describe>
 void trace(const char* call, const Describe& describe) noexcept {
-    // The return value only satisfies guarded and is dropped. The lock keeps lines from several
-    // threads whole and guards the trace path that KSOpen rewrites.
+    // The return value only satisfies guarded and is dropped.
     guarded([&] {
-        const std::lock_guard guard(shared().lock);
-        if (shared().trace.empty()) return kDone;
-        CallLine line(call);
-        describe(line);
-        appendTraceLine(shared().trace, line.text());
+        shared().trace.add(call, describe);
         return kDone;
     });
 }
@@ -129,24 +193,19 @@
         // Read afresh at each open, so a change to the environment between two opens takes effect,
         // trace path included.
         const Options options = readOptions();
-        {
-            const std::lock_guard guard(shared().lock);
-            shared().readTracePath(options);
-        }
+        shared().trace.follow(options);
         trace("KSOpen", [&](CallLine& line) { flags ? line.number(*flags) : line.name(nullptr); });
         // Checked after tracing, so refused calls also appear in the trace.
         if (!handle || !flags || !callback || !outWord) return kRefused;
         *handle = 0;
         *outWord = 0;
         *flags = options.standalone ? *flags & ~kConsoleModeFlag : *flags | kConsoleModeFlag;
-        // A handle of 0 is handed out, so findLink refuses every later call on it.
+        // A handle of 0 is handed out, which no link ever goes by.
         if (options.noHandle) return kDone;
-        const std::lock_guard guard(shared().lock);
         // Only one link at a time; a second open is refused until KSClose.
-        if (shared().link) return kRefused;
-        shared().link = Link::open(options, callback);
-        if (!shared().link) return kRefused;
-        *handle = shared().handle = ++shared().handlesGiven;
+        const std::uint32_t given = shared().link.open(options, callback);
+        if (given == 0) return kRefused;
+        *handle = given;
         return kDone;
     });
 }
@@ -154,17 +213,11 @@
 std::int32_t KS_CALL KSClose(std::uint32_t handle) {
     trace("KSClose");
     return guarded([&] {
-        std::shared_ptr<Link> link;
-        {
-            const std::lock_guard guard(shared().lock);
-            // Moving the link out and clearing the handle under the lock makes a second KSClose
-            // with the same handle get kRefused.
-            if (handle == 0 || handle != shared().handle) return kRefused;
-            link = std::move(shared().link);
-            shared().handle = 0;
-        }
-        // Called outside the lock: close waits for the event thread, whose callbacks may call
-        // entry points that take this lock.
+        // Only one call can take the link, so a second KSClose with the same handle gets kRefused.
+        const auto link = shared().link.take(handle);
+        if (!link) return kRefused;
+        // No lock is held here: close waits for the event thread, whose callbacks may call entry
+        // points that take one.
         link->close();
         return kDone;
     });
@@ -191,7 +244,7 @@
     return onServer(handle, [](Server& server) { return server.stop(); });
 }
 
-// Needs no handle and answers with no link open.
+// Needs no handle, answers with no link open, and does not wait for one that is being opened.
 std::int32_t KS_CALL KSDllVersion(std::uint32_t* major, std::uint32_t* minor, std::uint32_t* build) {
     trace("KSDllVersion");
     if (!major || !minor || !build) return kRefused;
@@ -309,8 +362,12 @@
         isGood && bytes ? std::string_view(static_cast<const char*>(bytes), length) : std::string_view();
     trace("KSFileWrite", [&](CallLine& line) { line.guid(file).quoted(content).number(length); });
     if (!isGood) return kRefused;
-    // The bytes are copied out of the caller's buffer before the server gets them.
-    return onServer(handle, [&](Server& server) { return server.writeFile(file, std::string(content)); });
+    return guarded([&] {
+        // The bytes are copied out of the caller's buffer before the server is locked, so that a
+        // large file does not hold up the event thread.
+        std::string copy(content);
+        return onServer(handle, [&](Server& server) { return server.writeFile(file, std::move(copy)); });
+    });
 }
 
 std::int32_t KS_CALL KSFileDelete(std::uint32_t handle, KSGuid file) {
